Asking by name whether a program is running on Linux gives the wrong answer for a process that has already exited but whose parent has not yet collected its exit status. Such a zombie keeps its entry and its command name under /proc, so it is still reported as running, possibly for as long as the parent lives. A caller that waits for the program to close can then wait for something that is already gone. A zombie should not count as running. A program whose main thread has ended while other threads carry on should still count.

The name comparison in `ProcessMatches` has two steps. It first compares the base name of the executable, taken from the exe link, and returns true on a match. Otherwise it reads the command name and returns `NamesExecutable(command, exeName) && !IsCutCommandName(command, baseName)`. Nothing in that last step asks whether the process is still alive, and this is the cause of the problem.

When a Linux process exits, its entry under /proc stays until the parent collects the exit status. During that time the process has no memory image, so its exe link can no longer be read, but its comm file still gives the old name. The fallback that exists for interpreters and for other users' processes therefore also accepts zombies. A parent that never waits for its children can keep this state going for as long as it lives.

Take a process whose exe link is unreadable, whose comm holds `thunderbird`, and whose status file says `State:	Z (zombie)` and `Threads:	1`. When asked for `thunderbird`, the present code gets an empty `baseName`, so the first comparison fails. The command name then matches. `IsCutCommandName` cannot object, because an empty base name is not longer than the command. The result is true, although no program is running.

The mail code asks `IsProgramRunning(name, false)`, which is the form that reaches this fallback. A wrong true probably makes it treat the mail program as still open after the user has closed it. The full path form probably does not have the problem, because it depends on the image path, which is empty for a zombie.

I could drop every process whose exe link cannot be read, but that is too coarse. The link is also unreadable for processes of other users, and the comment above the comparison says that the command name is there to cover them. An empty image path does not tell the two cases apart, so I need the state that the kernel itself reports. I take it from the status file rather than from stat. In stat the command name stands in parentheses in front of the state and may itself contain blanks and parentheses, whereas status has one labelled field per line.

The letter `Z` alone is not enough. If the main thread of a process ends while other threads go on, the kernel reports the process as `Z` too, yet the program is still running. The thread count separates the two cases: a true zombie has 1 thread left, and a process with live workers has more. So `ReadProcessStatus` collects both values, and `HasExited` treats `Z` as the end only when `Threads` is at most 1. With `Z` and `Threads:	3`, the answer for a matching command name stays true, as it is today. The states `X` and `x` mean that the entry is about to vanish, so they count as exited without looking at the threads.

A status file that cannot be opened leaves `State` at 0, and `HasExited` then returns false. An unknown state therefore keeps the present answer, which matters for fake process trees that probably hold only an exe link and a comm file. The cost is a small window: a process that disappears between reading comm and reading status still counts as running. Any scan of /proc has a window like that, and the next query corrects it. If the state is `Z` but the `Threads` field is missing, the count stays 0 and the process counts as exited, which is the sensible reading of a plain zombie.

The state check comes last in `ProcessMatches`, after the command name has matched and has not been rejected as a cut name. That way the status file is read only for the few processes that would otherwise give true, and not for every entry in the list. A match on the executable's base name needs no such check, because a readable exe link means that the process still had its program when the link was read.

Files under /proc report a size of 0, so I read status line by line until `readLine` returns an empty array and do not rely on the size or on `atEnd`. A command name cannot fake a field either, because its line begins with `Name:` and the kernel escapes a newline inside the name. I use `QByteArray` directly for the field labels and values, so I include its header.

Tests on a fake tree should cover a matching comm without an exe link in several variants. State `Z` with 1 thread must give false, `Z` with 3 threads must give true, `S` must give true, and a missing status file must give true. One more case should hold a zombie and a live process with the same command name and expect true, so that skipping the zombie does not end the search.

@@ -1,9 +1,12 @@
-// Linux side of WinApiUtils: the process list comes from /proc.
+// Linux side of WinApiUtils: the process list comes from /proc. An entry there
+// can outlive its program: a process that has exited stays listed until its
+// parent collects the exit status. Such a process does not count as running.
 
 #include "foundation/WinApiUtils.h"
 
 #include "foundation/WinApiUtils_p.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,35 @@
     return QFile::decodeName(name);
 }
 
+// What /proc/<pid>/status tells about the life of a process: the letter of its
+// state and the number of its threads. A value that cannot be read stays 0.
+struct TProcessStatus
+{
+    char State = 0;
+    int Threads = 0;
+};
+
+TProcessStatus ReadProcessStatus(const QString &procRoot, qint64 pid)
+{
+    const QByteArray stateField("State:");
+    const QByteArray threadsField("Threads:");
+    TProcessStatus status;
+    QFile file(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // Files of /proc report size 0; only an empty read shows the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(stateField)) {
+            const QByteArray value = line.mid(stateField.size()).trimmed();
+            if (!value.isEmpty())
+                status.State = value.at(0);
+        } else if (line.startsWith(threadsField)) {
+            status.Threads = line.mid(threadsField.size()).trimmed().toInt();
+        }
+    }
+    return status;
+}
+
 // The kernel keeps at most 15 bytes of a command name.
 constexpr int CommandNameLimit = 15;
 
@@ -60,6 +92,24 @@
 {
     return QFile::encodeName(command).size() >= CommandNameLimit
            && exeBaseName.size() > command.size() && exeBaseName.startsWith(command);
+}
+
+// True when the process has ended and only its entry is left: state Z (zombie),
+// or X and x while the entry goes away. State Z with more than one thread means
+// that just the main thread has ended; the others still run the program. A
+// process whose state cannot be read is taken as running.
+bool HasExited(const QString &procRoot, qint64 pid)
+{
+    const TProcessStatus status = ReadProcessStatus(procRoot, pid);
+    switch (status.State) {
+    case 'Z':
+        return status.Threads <= 1;
+    case 'X':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ProcessMatches(const QString &procRoot, qint64 pid, const QString &exeName, bool fullPath)
@@ -74,7 +124,11 @@
     if (NamesExecutable(baseName, exeName))
         return true;
     const QString command = ReadCommandName(procRoot, pid);
-    return NamesExecutable(command, exeName) && !IsCutCommandName(command, baseName);
+    if (!NamesExecutable(command, exeName) || IsCutCommandName(command, baseName))
+        return false;
+    // An exited process has no readable executable any more, but it keeps its
+    // command name, so a match by that name alone needs a look at the state.
+    return !HasExited(procRoot, pid);
 }
 
 } // namespace
